The tests for the system code pages cover piece-by-piece conversion with one short Korean stream. The other mail charsets are converted as whole texts, although a piece of mail can end inside any double-byte character. I want the valid and the invalid samples to give the same text and the same verdict when they arrive one byte at a time. Also wanted are samples with several bad characters and with a lead byte at the very end. A cut-off character must not leak into the next stream, whether the previous one was finished or abandoned.

The loop over valid samples opens a converter, calls Strict on c.in and compares the result with c.out. The loop over bad samples calls Strict and Substituting and compares with c.substituted. Both pass the whole text in one call, so they say nothing about Write and Finish. Streaming has its own check on a Korean text that is cut between its two bytes, and that check stops right after the first Finish.

That matters because the streaming side has work of its own. The converter's interface promises that a character cut off at the end of a piece waits for the next piece, and that Finish turns a leftover into the substitute. With a system code page, something has to recognise that a lone byte is a lead byte in that particular charset. A mistake there could affect one charset and spare another, and the present loops would still pass.

The smallest step that covers this is to reuse the samples that already exist. Their expected output does not depend on how the input is divided, so c.out and c.substituted serve as the expected streamed text too. A small helper, StreamByteByByte, feeds single bytes to Write, calls Finish and combines the results. One-byte pieces are the harshest division, since they cut every double-byte character. A separate table of hand-made pieces for each charset would repeat the samples and could drift from them.

The helper must not stop at the first false. Write returns false as soon as it has written a substitute, yet the rest of the text still has to be converted for the comparison to mean anything. For that reason the call to Write stands on the left of the && and the accumulated flag on the right, and Finish is called before the flag is looked at. Write appends to its output, so the streamed text goes into a string that starts empty instead of the one that Strict has filled.

I give the streamed run its own converter in both loops. The existing one has just run whole-text calls, and in the bad samples its Strict call has failed partway. Whether Write may follow directly on that is a different question, and I do not want a failure here to be ambiguous. The bad-sample loop also gets an assertion on Ok. An unknown charset makes every call fail, so both EXPECT_FALSE checks would be satisfied for the wrong reason and only the text comparison would reveal it.

The bad samples need more variety as well. The CP1252 row has its single bad byte at the end, "caf\xE9", so conversion never has to continue after that substitute. The input "\xE9t\xE9" has to give a substitute, then t, then a second substitute, and "\xAA\xAA" in windows-1253 has to give two substitutes, not one for the pair. These follow from the promise that each character that cannot be converted becomes the substitute.

A lead byte at the very end is the other useful case, because whole-text and streamed conversion probably reach it by different routes. For "a\xC7" in CP949 the whole-text calls should return false and Substituting should give a plus the substitute. In the streamed run both Write calls succeed, the second one holds the byte back, and Finish supplies the substitute and the false. The big5 input "\xA4\xA4\xA4" is stricter: the first two bytes form one character, "\xE4\xB8\xAD" in UTF-8, and the third is left over. Code that judges only the last two bytes would get this wrong.

The Korean stream ends with the byte \xB1 pending, so it is a good place to check that Finish really starts a new stream. Today nothing is written after that Finish. With the same converter, "\xC7\xD1" must now give exactly "\xED\x95\x9C", and the second Finish must succeed. If \xB1 were still held, it would pair with \xC7 and the output would differ.

The last case is a stream that is dropped without Finish. Opened converters are kept per thread and handed out again, so a later converter for the same pair may well get the engine that the abandoned one used. I write a lone \xC7, let that converter go out of scope, and then send "\xB1\xB9" through a new one, which must give "\xEA\xB5\xAD". A leaked \xC7 would combine with \xB1 and leave \xB9 hanging, so both the text and the result of Finish would expose it. All new expected values are written as escaped bytes, so they do not depend on the encoding of the source.

@@ -2,7 +2,9 @@
 // pages; strict and substituting conversion keep their meaning there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/converter.h"
 #include "text/sjis.h"
@@ -11,6 +13,16 @@
 
 const std::string kSubstituteUtf8(sjis::kSubstituteUtf8);
 const std::string kSubstituteSjis(sjis::kSubstituteSjis);
+
+// Streams the text one byte at a time, so that every double-byte character is cut, and ends
+// the stream. False when a substitute was written anywhere; the text is always streamed whole.
+bool StreamByteByByte(text::Converter& converter, std::string_view in, std::string& out) {
+    bool clean = true;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        clean = converter.Write(in.substr(i, 1), out) && clean;
+    }
+    return converter.Finish(out) && clean;
+}
 
 TEST(CodePages, MailCharsetsConvert) {
     const struct {
@@ -33,6 +45,11 @@
         std::string out;
         EXPECT_TRUE(converter.Strict(c.in, out)) << c.from;
         EXPECT_EQ(out, c.out) << c.from;
+
+        text::Converter stream(c.to, c.from);
+        std::string streamed;
+        EXPECT_TRUE(StreamByteByByte(stream, c.in, streamed)) << c.from;
+        EXPECT_EQ(streamed, c.out) << c.from;
     }
 }
 
@@ -47,13 +64,25 @@
         {"UTF-8", "CP949", "a\xC7 b", "a" + kSubstituteUtf8 + " b"},
         {"UTF-8", "windows-1253", "x\xAAy", "x" + kSubstituteUtf8 + "y"},  // undefined byte
         {"CP932", "CP1252", "caf\xE9", "caf" + kSubstituteSjis},           // no Shift-JIS form
+        // Several bad characters, adjacent or apart: each gets its own substitute.
+        {"UTF-8", "windows-1253", "\xAA\xAA", kSubstituteUtf8 + kSubstituteUtf8},
+        {"CP932", "CP1252", "\xE9t\xE9", kSubstituteSjis + "t" + kSubstituteSjis},
+        // A lead byte at the very end, also right after a whole character of the same bytes.
+        {"UTF-8", "CP949", "a\xC7", "a" + kSubstituteUtf8},
+        {"UTF-8", "big5", "\xA4\xA4\xA4", "\xE4\xB8\xAD" + kSubstituteUtf8},
     };
     for (const auto& c : cases) {
         text::Converter converter(c.to, c.from);
+        ASSERT_TRUE(converter.Ok()) << c.from;
         std::string out;
         EXPECT_FALSE(converter.Strict(c.in, out)) << c.from;
         EXPECT_FALSE(converter.Substituting(c.in, out)) << c.from;
         EXPECT_EQ(out, c.substituted) << c.from;
+
+        text::Converter stream(c.to, c.from);
+        std::string streamed;
+        EXPECT_FALSE(StreamByteByByte(stream, c.in, streamed)) << c.from;
+        EXPECT_EQ(streamed, c.substituted) << c.from;
     }
 }
 
@@ -66,6 +95,26 @@
     EXPECT_TRUE(converter.Write("\xB1", out));
     EXPECT_FALSE(converter.Finish(out));
     EXPECT_EQ(out, "a\xED\x95\x9C" + kSubstituteUtf8);
+
+    // The lead byte left over above is gone: the next stream starts clean.
+    out.clear();
+    EXPECT_TRUE(converter.Write("\xC7\xD1", out));
+    EXPECT_TRUE(converter.Finish(out));
+    EXPECT_EQ(out, "\xED\x95\x9C");
+}
+
+TEST(CodePages, AbandonedStreamDoesNotReachTheNextConverter) {
+    {
+        text::Converter abandoned("UTF-8", "CP949");
+        std::string out;
+        EXPECT_TRUE(abandoned.Write("\xC7", out));
+        EXPECT_EQ(out, "");
+    }
+    text::Converter converter("UTF-8", "CP949");
+    std::string out;
+    EXPECT_TRUE(converter.Write("\xB1\xB9", out));
+    EXPECT_TRUE(converter.Finish(out));
+    EXPECT_EQ(out, "\xEA\xB5\xAD");
 }
 
 TEST(CodePages, UnknownCharsetOrTargetIsNotOk) {
